Mistakes in recorded surface calls go unnoticed. AddFeedback is meant for frames and inversions, yet it takes a fill, a bitmap, a text, or a colour or background call without complaint. A call whose kind is not one of the known ones is silently skipped when it is drawn, and AddFeedback treats it as if it covered its whole rectangle. Pixels then go missing, or the list grows, with no hint why. Please make these cases fail with an error that states the kind and rectangle of the offending call. Frames and inversions, including empty ones, should behave as they do now.

The switch in Draw has a case for each known kind and nothing after it. If op.kind holds any other value, control falls out of the switch and the function returns as if it had drawn something. PiecesOf goes wrong in the opposite direction: its default branch serves fills, bitmaps and texts, but it also catches an unknown kind and reports Reach(op) as the pixels it touches. So one function ignores such a call, while the other assumes that it covers a full rectangle.

AddFeedback has a related gap at its entrance. Its declaration promises a frame or an inversion, but the body starts by computing the pieces of whatever it gets, and the only early exits are for an inversion that touches nothing and for one that cancels an equal earlier inversion. The comment that follows says that only inversions and frames with four edges look back, so any other kind is probably just appended. Replay would still draw it, but it would never cancel or be replaced, which defeats the aim of keeping a page at a few calls per cell.

All of these are programming errors and not conditions that a user can cause, so exceptions from the std::logic_error family fit. AddFeedback throws std::invalid_argument for the wrong kind, because the argument is at fault. Draw and PiecesOf throw std::logic_error for an unknown kind, because there the recorded data is at fault. An assert would be shorter, but it vanishes in a build with NDEBUG, and that would bring back the silent behaviour. Dropping the call quietly would hide the mistake just as well as today.

An error is only useful if it identifies the call, so I want a small Describe helper that gives the kind by name together with the rectangle. It starts from the numeric form and replaces it when the kind is known, so it can also describe the very value that the other functions reject. I leave the text of a Text call out of the message, because it holds CP932 bytes that may not be readable where the message ends up.

In Draw I prefer to return from each case and throw after the switch, instead of adding a default branch. Without a default, a compiler that warns about unhandled enumerators keeps pointing at Draw when someone extends SurfaceOp::Kind. PiecesOf already has a default, and its cases share the final return p, so there I name the three rectangle kinds explicitly and let default throw. A newly added kind then has to be given its pieces deliberately.

Take a Fill on {0,0,10,5} passed to AddFeedback. At present PiecesOf returns one piece, the inversion check does not apply, and the function carries on. Afterwards the function stops at once with "AddFeedback: not a frame or an inversion: Fill {0,0,10,5}". Now take a call with the same rectangle and the kind value 7, one past Text. Draw returns today without touching the surface; afterwards it throws "Draw: unknown surface call: kind 7 {0,0,10,5}".

The kind check in AddFeedback has to come before PiecesOf, so that a wrong argument gets the message about frames and inversions and the list is still untouched. Empty rectangles must not be caught by it. An inversion of {5,5,5,5} passes the check, has no pieces and returns as before, and an empty frame still gets the single piece from Reach. The calendar view hands its feedback calls to AddFeedback, and those should all be frames or inversions according to the declared contract, but that still has to be checked.

A test should pass each of the five other known kinds to AddFeedback, expect std::invalid_argument and compare the list size before and after. Another should replay a call of kind 7 and expect std::logic_error whose message contains the number and the rectangle. A third should place such a call among the recorded ones and add an inversion that makes the search reach it. Finally, a frame and an inversion, each with a normal and an empty rectangle, should go through without an exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -21,24 +23,42 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The call as error messages give it, such as "Frame {0,0,10,5}"; an unknown kind is given by its
+// number.
+std::string Describe(const SurfaceOp& op) {
+  std::string name = "kind " + std::to_string(static_cast<int>(op.kind));
+  switch (op.kind) {
+    case SurfaceOp::Transparent: name = "Transparent"; break;
+    case SurfaceOp::Fill: name = "Fill"; break;
+    case SurfaceOp::Frame: name = "Frame"; break;
+    case SurfaceOp::Invert: name = "Invert"; break;
+    case SurfaceOp::Bitmap: name = "Bitmap"; break;
+    case SurfaceOp::TextColor: name = "TextColor"; break;
+    case SurfaceOp::Text: name = "Text"; break;
+  }
+  return name + " {" + std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
+         std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom) + "}";
+}
+
 void Draw(const SurfaceOp& op, Surface& s) {
   switch (op.kind) {
-    case SurfaceOp::Transparent: s.SetTransparentBackground(); break;
-    case SurfaceOp::Fill: s.FillRect(op.rect, op.color); break;
-    case SurfaceOp::Frame: s.Frame3D(op.rect, op.color, op.color2); break;
-    case SurfaceOp::Invert: s.InvertRect(op.rect); break;
+    case SurfaceOp::Transparent: s.SetTransparentBackground(); return;
+    case SurfaceOp::Fill: s.FillRect(op.rect, op.color); return;
+    case SurfaceOp::Frame: s.Frame3D(op.rect, op.color, op.color2); return;
+    case SurfaceOp::Invert: s.InvertRect(op.rect); return;
     case SurfaceOp::Bitmap:
       s.DrawBitmap(op.id, op.rect.left, op.rect.top, op.rect.right - op.rect.left,
                    op.rect.bottom - op.rect.top);
-      break;
-    case SurfaceOp::TextColor: s.SetTextColor(op.color); break;
+      return;
+    case SurfaceOp::TextColor: s.SetTextColor(op.color); return;
     case SurfaceOp::Text:
       // The recorded colour is set before the text, so replaying any subset still draws it in its
       // own colour.
       s.SetTextColor(op.color);
       s.DrawText(op.text, op.rect, op.align);
-      break;
-  }
+      return;
+  }
+  throw std::logic_error("Draw: unknown surface call: " + Describe(op));
 }
 
 // The pixels a call touches, as up to four rectangles.
@@ -71,9 +91,13 @@
         p.r[p.n++] = Rect{a.right - 1, a.top, a.right, a.bottom};
       }
       break;
+    case SurfaceOp::Fill:
+    case SurfaceOp::Bitmap:
+    case SurfaceOp::Text:
+      p.r[p.n++] = Reach(op);
+      break;
     default:
-      p.r[p.n++] = Reach(op);
-      break;
+      throw std::logic_error("PiecesOf: unknown surface call: " + Describe(op));
   }
   return p;
 }
@@ -98,6 +122,9 @@
 }
 
 void AddFeedback(std::vector<SurfaceOp>& ops, std::size_t from, SurfaceOp op) {
+  // Checked before anything else, so a refused call leaves ops as it was.
+  if (op.kind != SurfaceOp::Frame && op.kind != SurfaceOp::Invert)
+    throw std::invalid_argument("AddFeedback: not a frame or an inversion: " + Describe(op));
   const Pieces mine = PiecesOf(op);
   if (op.kind == SurfaceOp::Invert && mine.n == 0) return;  // inverts nothing
   // Only inversions and frames with four edges look back; a frame of an empty rectangle is simply
